A refusal that a handler raises with its own status and text keeps them only while it is unwrapped. Once context has been added on the way up, the client gets a logged 500 instead. A wrapped missing row or refusal is also logged as a best-effort failure, although neither is one. For errors nested with the standard library, the log shows the outermost text and loses the reason beneath.

Wrapping should not change the outcome. A wrapped refusal should get its own status and text, expected outcomes should stay out of the best-effort warnings, and logged failures should name their nested causes.

The error side treats wrapped errors unevenly. `isKind` looks through a chain of `WrappedError` and `std::nested_exception`, so `ErrUnauthorized`, `ErrForbidden` and `notFoundError` are found under added context. `ClientError` has no such treatment: `writeErrStatus` does one `dynamic_cast` on the outermost exception and never looks beneath it. The error type that carries its own status is therefore the one that wrapping breaks.

Take a `ClientError` with status 409 and the text "no capacity", caught and rethrown through `wrapError` with the prefix "pick storage node: ". The outer object is a `WrappedError`, so the cast in `writeErrStatus` yields null. The three kind checks are false as well, and the call falls through to the last line, which takes the path for a logged 500. With the new lines, `refusalOf` finds the `ClientError` beneath the wrapper and the client gets 409 with "no capacity". The placement code does wrap with exactly that prefix; whether a `ClientError` ever reaches it there still has to be checked.

`warnBestEffortFailed` has the same unevenness. Its handlers for `db::NoRows` and `ClientError` match only the type actually thrown, while the last condition asks `isUnauthorized`, `isForbidden` and `isNotFound`, which look through wrappers. A bare `NoRows` is silent, but the same `NoRows` behind a "load: " prefix is logged as a warning with the text "load: no rows in result set". A missing row is an expected outcome in both forms, so both should return without a warning.

The third gap is the text that gets logged. `wrapError` puts the cause's text into its own message, but `std::throw_with_nested` does not. If `std::runtime_error("save site")` is thrown with a nested `std::runtime_error("disk full")`, `e.what()` is just "save site", and that is all the log receives. The useful half is still held by the exception, and nobody asks for it. The new text for this input is "save site: disk full".

All three gaps come from the fact that the walk is tied to one yes-or-no question about one type. I separate the walk from the question: `anyInChain` shows each error to a callback, outermost first, and stops when the callback returns true. `isKind`, the search for a refusal and the gathering of texts then share one traversal and cannot disagree about what counts as a cause. Adding a second recursive template just for `ClientError` would be shorter, but it would leave the log text unsolved and duplicate the rethrow logic.

The callback form also fits the lifetime rules. An error beneath the top is reachable only by rethrowing its `exception_ptr`, and the reference is safe to use inside that handler. A function that returned a pointer to the `ClientError` it found would rely on more than that. `refusalOf` therefore returns a copy in a `std::optional`, and `chainText` builds its own string.

While rewriting the walk I also close a small hole in it. The present code takes `WrappedError::cause`, and looks at `nested_ptr` only in the `else` branch. An object made by `std::throw_with_nested` from a `WrappedError` has both, so whatever was nested is ignored. The new walk follows both. When both pointers refer to the same exception, which is what wrapping and nesting inside one handler gives, it visits that exception once; otherwise repeated layers would double the work each time.

Precedence needs care, because a chain can hold more than one error that decides a status. Today an outermost `ClientError` wins over anything beneath it, and among the three kinds 401 is tried before 403 and 403 before 404, regardless of depth. I keep both rules. `refusalOf` stops without a result as soon as it meets one of the three kinds, so an `ErrForbidden` with a `ClientError` nested inside it still gives 403. A `ClientError` that lies above such a kind now wins even when it is wrapped, just as it does bare.

`wrapError` needs a matching change. When the cause is the exception in flight, the original pointer is kept and nothing is lost. Otherwise the type can only be rebuilt from the reference, and today that covers just the three kinds; any other cause ends in a null pointer. A `ClientError` passed outside its handler would then still turn into a 500, so `rebuiltCause` copies the refusal first. It also rebuilds a `db::NoRows`, which the best-effort check needs.

For any remaining cause that is not in flight, its own type is still lost, but what it holds need not be. If it is a `WrappedError` or carries a nested exception, that pointer can be handed to the new wrapper instead of null. Its text is already in the message through the prefix and `cause.what()`, so `chainText` can continue with the deeper causes. If the cause holds nothing, the inner pointer stays null as it is now.

Joining texts has one trap. A `WrappedError` usually ends with the text of its cause, so a plain join would log "load: disk full: disk full". `chainText` skips a text with which the gathered one already ends, and an empty text is skipped by the same test. I compare the end and do not search the whole string, because a short cause text could appear earlier by coincidence and would then be dropped. A `WrappedError` built by hand with a different ending may repeat a few words, which is harmless in a log.

Some limits remain on purpose. A cause that is not a `std::exception` still ends its branch of the walk, because there is neither a text nor a kind to take from it. The best-effort check stays silent if an expected outcome lies anywhere in the chain, so a real failure nested over a missing row is not logged either. The three kinds already behave that way there, and I prefer one rule for all of them.

Callers see the following differences. A wrapped refusal gets its own status and its own text without the added prefixes, and it no longer leaves a failure record. Wrapped missing rows and refusals no longer produce the best-effort warning. The `err` value for other failures can be longer when causes are nested. The signatures stay, and the message of a `WrappedError` is still the prefix plus `cause.what()`.

Tests should pin the 409 example twice: once wrapped inside its handler, and once wrapped from a plain object with no exception in flight. They should also cover an `ErrForbidden` over a nested `ClientError` giving 403, and a `WrappedError` with a null cause thrown over a nested `notFoundError` giving 404. For `warnBestEffortFailed`, a wrapped `NoRows` must log nothing, while the nested "save site" error must log "save site: disk full". A wrapped plain error should show its cause's text only once.

@@ -1,9 +1,10 @@
 /*
  * Turns handler outcomes into HTTP answers and request bodies into decoded values. On the error
- * side, wrapError keeps a cause reachable so that isKind can find ErrUnauthorized, ErrForbidden or
- * notFoundError through chains of WrappedError and std::nested_exception. writeErrStatus maps
- * those kinds to 401, 403 and 404, and a ClientError to its own status. Anything else becomes a
- * logged 500. Every decode first reads the whole body once through readWhole under a byte limit
+ * side, wrapError keeps a cause reachable and anyInChain walks the causes, through WrappedError
+ * and std::nested_exception alike. writeErrStatus answers a ClientError found there with its own
+ * status and text, and ErrUnauthorized, ErrForbidden and notFoundError with 401, 403 and 404.
+ * Anything else becomes a 500 whose log record carries the texts of the whole chain.
+ * Every decode first reads the whole body once through readWhole under a byte limit
  * and only then decodes; the requireJSON variants throw ClientError 400 with the decoder's
  * message.
  */
@@ -20,26 +21,97 @@
 
 using Json = nlohmann::ordered_json;
 
-// Tests e itself, then unwraps one cause (WrappedError::cause or nested_ptr) by rethrowing it and
-// recursing, so a whole chain of wrappers is searched. A null cause, or one that is not a
-// std::exception, ends the search with false.
+// Asked about one error of a chain; true ends the walk. The error is only valid during the call,
+// so a visitor copies what it wants to keep.
+using Visit = std::function<bool(const std::exception& link)>;
+
+// Shows visit the error e and then everything beneath it, outermost first, until visit returns
+// true. Returns whether it did.
+bool anyInChain(const std::exception& e, const Visit& visit);
+
+// The same for a cause held by pointer. A null cause, or one that is not a std::exception, ends
+// its branch of the walk with false.
+bool anyInChain(const std::exception_ptr& held, const Visit& visit) {
+  if (!held) return false;
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& link) {
+    return anyInChain(link, visit);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A WrappedError thrown with std::throw_with_nested has two causes. Both are followed, but only
+// once when they are the same exception.
+bool anyInChain(const std::exception& e, const Visit& visit) {
+  if (visit(e)) return true;
+  const auto* wrapper = dynamic_cast<const WrappedError*>(&e);
+  const auto* nest = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper != nullptr && anyInChain(wrapper->cause(), visit)) return true;
+  if (nest == nullptr) return false;
+  if (wrapper != nullptr && nest->nested_ptr() == wrapper->cause()) return false;
+  return anyInChain(nest->nested_ptr(), visit);
+}
+
+// Whether this one error is of the kind, whatever lies beneath it.
+template <class Kind>
+bool isItself(const std::exception& link) {
+  return dynamic_cast<const Kind*>(&link) != nullptr;
+}
+
+// Whether the error, or anything beneath it, is of the kind.
 template <class Kind>
 bool isKind(const std::exception& e) {
-  if (dynamic_cast<const Kind*>(&e) != nullptr) return true;
-  std::exception_ptr inner;
-  if (const auto* w = dynamic_cast<const WrappedError*>(&e)) {
-    inner = w->cause();
-  } else if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) {
-    inner = n->nested_ptr();
-  }
-  if (!inner) return false;
-  try {
-    std::rethrow_exception(inner);
-  } catch (const std::exception& cause) {
-    return isKind<Kind>(cause);
-  } catch (...) {
+  return anyInChain(e, isItself<Kind>);
+}
+
+// A copy of the ClientError that decides the answer to e: the outermost one of the chain, unless
+// an error of the 401, 403 or 404 kind lies above it and decides instead.
+std::optional<ClientError> refusalOf(const std::exception& e) {
+  std::optional<ClientError> refusal;
+  anyInChain(e, [&refusal](const std::exception& link) {
+    if (const auto* own = dynamic_cast<const ClientError*>(&link)) {
+      refusal.emplace(*own);
+      return true;
+    }
+    return isItself<ErrUnauthorized>(link) || isItself<ErrForbidden>(link) || isItself<notFoundError>(link);
+  });
+  return refusal;
+}
+
+// Outcomes the caller is told anyway, wrapped or not: a missing row, a refusal, 401, 403 and 404.
+bool toldAnyway(const std::exception& e) {
+  return isKind<db::NoRows>(e) || isKind<ClientError>(e) || isUnauthorized(e) || isForbidden(e) || isNotFound(e);
+}
+
+// The texts of the whole chain for the log, outermost first: "save site: disk full". A
+// WrappedError already ends with its cause's text, which is not repeated.
+std::string chainText(const std::exception& e) {
+  std::string text;
+  anyInChain(e, [&text](const std::exception& link) {
+    const std::string_view own = link.what();
+    if (text.ends_with(own)) return false;
+    if (!text.empty()) text.append(": ");
+    text.append(own);
     return false;
-  }
+  });
+  return text;
+}
+
+// A stand-in for a cause known only by reference, whose dynamic type cannot be captured. What
+// decides an answer or silences a warning is rebuilt; for any other cause the exception that it
+// holds itself is taken over, or null when it holds none.
+std::exception_ptr rebuiltCause(const std::exception& cause) {
+  if (const std::optional<ClientError> refusal = refusalOf(cause)) return std::make_exception_ptr(*refusal);
+  if (isUnauthorized(cause)) return std::make_exception_ptr(ErrUnauthorized(cause.what()));
+  if (isForbidden(cause)) return std::make_exception_ptr(ErrForbidden(cause.what()));
+  if (isNotFound(cause)) return std::make_exception_ptr(notFoundError(cause.what()));
+  if (isItself<db::NoRows>(cause)) return std::make_exception_ptr(db::NoRows());
+  const auto* wrapper = dynamic_cast<const WrappedError*>(&cause);
+  if (wrapper != nullptr && wrapper->cause()) return wrapper->cause();
+  if (const auto* nest = dynamic_cast<const std::nested_exception*>(&cause)) return nest->nested_ptr();
+  return nullptr;
 }
 
 // 204, 304 and every 1xx status carry no body, so the writers leave the body empty for them.
@@ -91,7 +163,7 @@
 
 WrappedError wrapError(const std::string& prefix, const std::exception& cause) {
   // Keep the cause's own type reachable: when it is the exception being
-  // handled, hold that one; otherwise rebuild the kind that has a status.
+  // handled, hold that one; otherwise rebuild what its answer depends on.
   std::exception_ptr current = std::current_exception();
   // current_exception is non-null only inside a handler. Comparing addresses tells whether cause
   // is that very object; if so, the original exception_ptr is kept, and its dynamic type with it.
@@ -104,13 +176,8 @@
       // Not a std::exception, so not the cause: rebuilt below.
     }
   }
-  // Otherwise the cause's dynamic type cannot be captured. Only the three kinds that map to a
-  // status are rebuilt from its text; any other cause gets a null inner pointer, so isKind finds
-  // nothing beneath the WrappedError.
-  if (isUnauthorized(cause)) return WrappedError(prefix + cause.what(), std::make_exception_ptr(ErrUnauthorized(cause.what())));
-  if (isForbidden(cause)) return WrappedError(prefix + cause.what(), std::make_exception_ptr(ErrForbidden(cause.what())));
-  if (isNotFound(cause)) return WrappedError(prefix + cause.what(), std::make_exception_ptr(notFoundError(cause.what())));
-  return WrappedError(prefix + cause.what(), nullptr);
+  // Otherwise the cause's dynamic type cannot be captured, and rebuiltCause stands in for it.
+  return WrappedError(prefix + cause.what(), rebuiltCause(cause));
 }
 
 // For example, the prefix "load: " with a null cause gives "load: unknown error", and the null
@@ -130,21 +197,17 @@
 }
 
 // Meant to be called inside a catch; with no exception in flight it returns without logging.
-// NoRows, ClientError and the 401/403/404 kinds return silently, and every other failure is logged
-// as a warning.
+// NoRows, ClientError and the 401/403/404 kinds return silently, also when they are wrapped. Every
+// other failure is logged as a warning with the texts of its whole chain.
 void warnBestEffortFailed(log::Logger& log, const char* step) {
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
   std::string failure = "unknown error";
   try {
     std::rethrow_exception(current);
-  } catch (const db::NoRows&) {
-    return;
-  } catch (const ClientError&) {
-    return;
   } catch (const std::exception& e) {
-    if (isUnauthorized(e) || isForbidden(e) || isNotFound(e)) return;
-    failure = e.what();
+    if (toldAnyway(e)) return;
+    failure = chainText(e);
   } catch (...) {
     // Not a std::exception: no text to take, still logged.
   }
@@ -220,13 +283,17 @@
 }
 
 void writeErrStatus(http::Response& w, const std::exception& e) {
-  // A ClientError is checked first and is the only kind whose own message reaches the client; all
-  // other texts go only to the log.
-  if (const auto* refusal = dynamic_cast<const ClientError*>(&e)) return writeErr(w, refusal->status(), refusal->what());
+  // A ClientError is looked for first, through any wrappers, and is the only kind whose own
+  // message reaches the client. The context that wrappers added to it is not sent.
+  if (const std::optional<ClientError> refusal = refusalOf(e)) {
+    return writeErr(w, refusal->status(), refusal->what());
+  }
   if (isUnauthorized(e)) return writeErr(w, 401, "unauthorized");
   if (isForbidden(e)) return writeErr(w, 403, "forbidden");
   if (isNotFound(e)) return writeErr(w, 404, "not found");
-  writeErrStatus(w, std::string_view(e.what()));
+  // A failure: the log gets the nested causes too, which e.what() alone would leave out.
+  const std::string text = chainText(e);
+  writeErrStatus(w, std::string_view(text));
 }
 
 void writeErrStatus(http::Response& w, std::exception_ptr e) {
